Copying the factory presets into the user preset folder can give the wrong answer about whether it finished. A factory file that exists but cannot be opened is skipped, and a folder listing that breaks off on a read error counts as finished, so presets stay missing although the copy is reported complete. A version folder that cannot be listed leaves an empty user folder behind, which keeps the fallback presets out. A sub-folder whose name is not UTF-8 is created under different bytes. The copy should report success only when no listed preset is still missing, and should create folders under their real names.

The result of `copyMissingFiles` matters because `installFactoryPresets` returns it as the answer to whether this version's presets are now in place. The editor settings keep a flag for exactly that, so a wrong true probably means that nobody tries again. A wrong false probably means that the copy runs again later and brings back presets the user has deleted. I therefore treat the return value as the thing to get right, along with the state a failed copy leaves on disk.

The first wrong true comes from the branch for plain files. An entry is copied only if its name is free in the target and `isRegularFile` accepts it, and otherwise nothing happens to `complete`. `isRegularFile` opens the file, so it is false for a named pipe, which is intended, but also for a regular preset without read permission. That preset is skipped in silence, and the copy still reports that nothing is missing.

Take a factory folder with `Init.x` readable and `Lead.x` with mode 000, copied by an ordinary user. Under the present lines `Init.x` is copied, `Lead.x` fails the `isRegularFile` test, `complete` stays true and the result is true. Under the new lines `Lead.x` is seen to be a regular file, `copyFileWithoutReplacing` is tried and fails on the read, and the result is false. `Init.x` is copied in both cases.

What I need there is a question about the kind of the entry, not about whether it opens. `hasNothingToCopy` uses `stat`, so links are followed. It says yes to anything that is not a regular file, and also when the lookup fails with `ENOENT`, `ENOTDIR` or `ELOOP`, which is what a link that leads nowhere or round in a circle gives. These entries are skipped without counting as a failure today, and they still are. Any other lookup error, such as `EACCES`, means that something may be there which we failed to reach, so the copy is attempted and its failure counts.

That last case also covers a factory folder that can be listed but not searched. Its names come back from the listing, but every `stat` on them is refused. At present each entry looks like neither a directory nor a regular file, so an empty copy passes for a complete one. With the new test each name that the target lacks makes the result false.

Dropping `isRegularFile` from this branch does not bring back the risk of blocking on a pipe. A pipe is filtered out by its mode before anything is opened. If one replaced a file just after that check, `copyFileWithoutReplacing` still goes through `readRegularFile`, which by its contract refuses anything that is not a regular file.

The second wrong true is in `forEachFolderEntry`. Its loop ends when `readdir64` returns null, and the function then returns true. Null means either the end of the folder or a failed read, and only `errno` tells the two apart. I set `errno` to 0 immediately before each call, because `visit` and the lookups in the loop body can leave any value in it. When null comes back, the function returns whether `errno` is still 0. A visitor that stops the listing early still gets true.

The preset list also calls `forEachFolderEntry`. It gets the same entries in the same order as before, and the only difference is the return value after a read error. The declared contract already says that the function gives false when the folder cannot be read, so this brings the code in line with it.

The third problem is one of order. `copyMissingFilesBelow` calls `target.createDirectory()` before it lists the source. If the version folder exists but `opendir` is refused, the function correctly returns false, but an empty user folder is left behind. `installFactoryPresets` then looks at `!target.isDirectory()`, finds the folder there and, unless `force` is set, skips the fallback presets. The user ends up with an empty preset folder even though usable presets are installed.

One fix would be to remember, before copying, whether the target was missing. I reject that because a version copy that fails halfway would then be topped up from the fallback folder. Since existing names are never replaced, a fallback preset could permanently take the place of this version's preset of the same name. Listing first is cleaner: the entries go into a vector, and if the listing fails with nothing in it, the function returns before it creates anything. The fallback condition then works as written. If the listing breaks off after some entries, those are still copied and the result is false, so a partial read still gives the user what it can. An empty but readable source still creates its target.

The fourth problem concerns names. Listed names that are not UTF-8 are held as placeholder characters and turned back into bytes by `nativePath`, but `createDirectory` writes the string out as UTF-8. For a sub-folder with the bytes `Caf\xE9`, the string holds U+EFE9, so the present code creates `Caf\xEE\xBF\xA9`. The check on the destination goes through `nativePath` and looks inside `Caf\xE9`, which does not exist. The file writer probably uses the same bytes, so the presets in that folder never arrive, the result is false on every run, and a stray folder remains.

`createFolderOnDisk` makes the folder and any missing parents from `nativePath`. I use `std::filesystem::create_directories` because `<filesystem>` is already included and it follows a link to an existing folder. Its return value is false when the folder was already there, so I answer with `isDirectoryOnDisk` afterwards, which is the fact the caller needs. With this, `Caf\xE9` is created as `Caf\xE9` and its files have somewhere to go. For a path that is ordinary UTF-8, the bytes are the same as before.

For the same reason the checks in `copyMissingFiles` and `installFactoryPresets` move to `isDirectoryOnDisk`, and `createUserPresetFolder` uses the new helper. Otherwise two ways of reading one path would disagree about whether the user folder exists. The separate check on the version folder can go, because `copyMissingFiles` already returns false for a source that is not a directory, without touching the target.

Tests should cover a mode 000 preset beside a readable one, expecting false with the readable one copied, and should skip that case when run as root, where permissions do not bite. A pipe and a dangling link in the source should still give true. An unreadable version folder with a readable fallback should leave the fallback presets in the user folder while `installFactoryPresets` returns false. A sub-folder named `Caf\xE9` should arrive under those exact bytes with its preset inside, and a second copy should also return true. The failing `readdir64` is hard to provoke with a real file system, so I would rely on reading the code for that one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace Varnek
 {
@@ -53,6 +54,31 @@
     return ::lstat (nativePath (file).c_str(), &info) == 0;
 }
 
+// Makes the folder and the parents it lacks, through the bytes of its path:
+// JUCE's createDirectory() would give a name that is not UTF-8 other bytes, and
+// nothing that goes by nativePath would find the folder again. True when the
+// folder is there afterwards, links followed.
+bool createFolderOnDisk (const juce::File& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories (nativePath (folder), error);
+    return isDirectoryOnDisk (folder);
+}
+
+// Whether a factory entry that is no folder gives no preset to copy: a pipe, a
+// device, a link that leads nowhere. A file that is there but cannot be opened,
+// or an entry that cannot be looked at, is none of these: the copy lacks it.
+bool hasNothingToCopy (const juce::File& file)
+{
+    const auto path = nativePath (file);
+    struct stat info;
+
+    if (::stat (path.c_str(), &info) == 0)
+        return !S_ISREG (info.st_mode);
+
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
 // Far above a preset: only stops a huge file from being read into memory whole.
 constexpr juce::int64 maxFactoryFileSize = 64 * 1024 * 1024;
 
@@ -69,28 +95,43 @@
     // Factory folders are flat or nearly so; the limit only stops a linked loop.
     constexpr int maxDepth = 16;
 
-    if (depth > maxDepth || !target.createDirectory())
+    if (depth > maxDepth)
         return false;
 
     // Listed so that a folder that cannot be read counts as a failure: JUCE's
     // listing would give no children, and an empty copy would pass for done.
-    bool complete = true;
+    // Listed before the target is made, too: an empty target left behind would
+    // pass for a filled one and keep the fallback presets out.
+    std::vector<FolderEntry> entries;
     const bool listed = forEachFolderEntry (
         source,
         [&] (const FolderEntry& entry)
         {
-            const juce::File destination (target.getFullPathName() + "/" + entry.file.getFileName());
-
-            if (entry.isDirectory)
-                complete = copyMissingFilesBelow (entry.file, destination, depth + 1) && complete;
-            // A pipe there would block the copy.
-            else if (!nameIsTaken (destination) && isRegularFile (entry.file))
-                complete = copyFileWithoutReplacing (entry.file, destination) && complete;
-
+            entries.push_back (entry);
             return true;
         });
 
-    return listed && complete;
+    if (!listed && entries.empty())
+        return false;
+
+    if (!createFolderOnDisk (target))
+        return false;
+
+    // What was listed before a read failed is still copied.
+    bool complete = listed;
+
+    for (const auto& entry : entries)
+    {
+        const juce::File destination (target.getFullPathName() + "/" + entry.file.getFileName());
+
+        if (entry.isDirectory)
+            complete = copyMissingFilesBelow (entry.file, destination, depth + 1) && complete;
+        // A file that cannot be read is tried all the same, so that it counts.
+        else if (!nameIsTaken (destination) && !hasNothingToCopy (entry.file))
+            complete = copyFileWithoutReplacing (entry.file, destination) && complete;
+    }
+
+    return complete;
 }
 } // namespace
 
@@ -137,7 +178,7 @@
 
 bool copyMissingFiles (const juce::File& source, const juce::File& target)
 {
-    return source.isDirectory() && copyMissingFilesBelow (source, target, 0);
+    return isDirectoryOnDisk (source) && copyMissingFilesBelow (source, target, 0);
 }
 
 bool installFactoryPresets (const Folders& folders, bool force, bool alreadyCopied)
@@ -147,14 +188,12 @@
 
     const auto target = folders.userPresetFolder();
     const auto versioned = folders.factoryPresetFolder (factoryVersionFolder);
-    bool copied = false;
-
-    if (versioned.isDirectory())
-        copied = copyMissingFiles (versioned, target);
-
-    // Any version's presets fill a missing folder, but are not recorded as this
-    // version's: once this version's are installed they are copied too.
-    if (!copied && (force || !target.isDirectory()))
+    const bool copied = copyMissingFiles (versioned, target);
+
+    // Any version's presets fill a folder that is still missing, because this
+    // version's are not installed or cannot be listed, but are not recorded as
+    // this version's: once those can be read they are copied too.
+    if (!copied && (force || !isDirectoryOnDisk (target)))
         copyMissingFiles (folders.factoryPresetFolder (factoryFallbackFolder), target);
 
     return copied;
@@ -173,8 +212,16 @@
         return false;
 
     // The names as the disk holds them: readdir itself masks what JUCE misreads.
-    while (const auto* entry = ::readdir64 (dir.get()))
-    {
+    for (;;)
+    {
+        // Null at the end and after a failed read alike: only errno tells them
+        // apart, and the visitor may have left anything in it.
+        errno = 0;
+        const auto* entry = ::readdir64 (dir.get());
+
+        if (entry == nullptr)
+            return errno == 0;
+
         if (entry->d_name[0] == '.')
             continue;
 
@@ -182,10 +229,8 @@
         const juce::File file (folder.getFullPathName() + "/" + fileNameFromBytes (entry->d_name));
 
         if (!visit ({ file, isDirectoryOnDisk (file) }))
-            break;
-    }
-
-    return true;
+            return true;
+    }
 }
 
 bool isDirectoryOnDisk (const juce::File& file)
@@ -410,10 +455,7 @@
 
 void createUserPresetFolder()
 {
-    const auto folder = getPresetFolder();
-
-    if (!folder.isDirectory())
-        folder.createDirectory();
+    Varnek::createFolderOnDisk (getPresetFolder());
 }
 
 void writeAppSettingsIfMissing (const juce::ValueTree& tree, juce::File& file)
